The tests for the three file writers can make a write come back short only by having the disk run full, so an error always follows the short count. No run can therefore show that a writer carries on after a short count and stores the remaining bytes from the right place. A mistake there would silently corrupt certificates and keys. The fault-injecting file system should also be able to produce short writes that are followed by success. Tests should show that each writer still stores its whole content, and that an exclusive creation failing after a partial write leaves no file behind.

FaultyFileSys currently has one way to return a short count from Write, which is `diskBytes`. As its comment says, the write that reaches the end of the disk stores what fits, and every later write fails with ENOSPC. A short count produced this way is therefore always the start of a failure. The ordinary case in which the system accepts part of a buffer and then accepts the rest cannot be set up with this class.

That matters because continuing after a short count is where a write loop is easiest to get wrong. The loop has to advance the buffer pointer and reduce the length by the same amount. If it reduces only the length, the file ends up with the right size and the wrong bytes. With `diskBytes` such a mistake stays hidden, because the next write fails before it stores anything. The header promises that WriteSecret writes all bytes, and the same is plainly expected of WriteFileAtomic and CreateExclusive, so this deserves a direct check on all three.

Take the content "0123456789" as an example. With `diskBytes` set to 4, the first write stores "0123" and returns 4, and the second returns -1 with ENOSPC, so the writer can only report an error. With a limit of 4 bytes per write instead, the writes store "0123", "4567" and "89", and the writer should succeed after three of them. A loop that restarted from the beginning of the buffer would store "0123012301", which also has ten bytes. This is why the test content has to vary by position: a run of one repeated letter would look correct in both cases.

I add an optional limit, `maxWrite`, to the existing class. Reusing `diskBytes` does not work, since refilling it between writes would need a hook into the middle of the writer's call. A separate FileSys subclass for short writes would have to repeat the call log and the record of open descriptors, both of which the new tests use. An unset `std::optional` also fits how the class already expresses its other faults, and it leaves the tests that do not set it with the same behaviour.

In Write, the limit belongs after the `fails("write")` check and before the `diskBytes` block. An injected failure then still wins and is still logged as one call, and a disk with fewer bytes left than the limit still shortens the write further. The one value to avoid is 0, because a write that stores nothing and reports no error could keep a writer looping. I state in the field's comment that the limit must be above 0 rather than guard against it, since only the tests in this namespace set it.

The main test runs each of the three writers with the limit set to 4 and a destination of its own. It requires success, counts exactly three "write" entries in `calls`, compares the content read back, and checks that no descriptor remains in `openFds`. The count proves that the short writes really took place; without it, a limit that had no effect would pass unnoticed. I count only the writes and do not pin the whole call sequence, because the order of the other calls is a different question.

The limit also makes a second case easy to express: a failure once part of the data is already on disk. With `failAt` at 2, the open is call 0, the write that stores "0123" is call 1, and the next write fails with EIO. The header says that CreateExclusive removes the file when a write fails, so the directory must be empty afterwards. A leftover "0123" would be worse than an ordinary stray file, because every later exclusive creation would be refused on account of it. The test also looks for the EIO text, so that an error from the cleanup cannot take its place.

Two comments have to follow. The one at the top says that FaultyFileSys injects one failure or a full disk, and the class comment lists its departures from the real calls, so both would be incomplete without short writes. Nothing outside the tests changes, because the writers already accept any FileSys.

@@ -1,10 +1,10 @@
 /*
  * Runs the file helpers against a real directory that is made and removed for each test, checking
  * contents, permission bits, left-over names and error texts. The three writers also run through
- * FaultyFileSys, which passes calls on to the system, logs them and injects one failure or a full
- * disk. A successful run first pins the sequence of calls, then the same write is repeated with
- * each call failing in turn. Path cleaning is tested apart, without the fixture, since it touches
- * no files.
+ * FaultyFileSys, which passes calls on to the system, logs them and injects one failure, a full
+ * disk or short writes. A successful run first pins the sequence of calls, then the same write is
+ * repeated with each call failing in turn. Path cleaning is tested apart, without the fixture,
+ * since it touches no files.
  */
 #include "base/file_io.h"
 
@@ -264,7 +264,8 @@
 // Makes the real calls, logging their names, except that call number `failAt` (counted from 0) fails with
 // `err` without reaching the system (a failed close still releases its descriptor, as on Linux), and that
 // with `diskBytes` set the disk holds only that many more bytes: the write that reaches the end stores
-// what fits and reports the short count, every later write fails with ENOSPC.
+// what fits and reports the short count, every later write fails with ENOSPC. With `maxWrite` set, each
+// write stores at most that many bytes and reports the short count, but later writes still go through.
 class FaultyFileSys : public FileSys {
  public:
   // An index into `calls`: 0 is the first call made through this object. Unset means no call is
@@ -272,6 +273,8 @@
   std::optional<size_t> failAt;
   int err = EIO;
   std::optional<size_t> diskBytes;
+  // Must be above 0: a write that stores nothing without an error could keep a writer looping.
+  std::optional<size_t> maxWrite;
   std::vector<std::string> calls;
   std::set<int> openFds;  // descriptors opened here and not yet closed
 
@@ -285,6 +288,7 @@
   }
   ssize_t Write(int fd, const void* buf, size_t n) override {
     if (fails("write")) return -1;
+    if (maxWrite) n = std::min(n, *maxWrite);
     if (diskBytes) {
       if (*diskBytes == 0) {
         errno = ENOSPC;
@@ -410,6 +414,42 @@
   EXPECT_TRUE(fs.openFds.empty());
 }
 
+TEST_F(FileIO, ShortWritesAreContinuedWhereTheyStopped) {
+  // Every byte differs, so a writer that went on from the wrong place would store other content even
+  // if the length came out right.
+  const std::string data = "0123456789";
+  struct Case {
+    const char* name;  // also the destination's name
+    std::function<Result<void>(FileSys&, const std::string&)> write;
+  } cases[] = {
+      {"atomic", [&](FileSys& fs, const std::string& p) { return WriteFileAtomic(fs, p, data); }},
+      {"exclusive", [&](FileSys& fs, const std::string& p) { return CreateExclusive(fs, p, data); }},
+      {"secret", [&](FileSys& fs, const std::string& p) { return WriteSecret(fs, p, data); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyFileSys fs;
+    fs.maxWrite = 4;
+    ASSERT_TRUE(c.write(fs, Path(c.name)));
+    // 4, 4 and 2 bytes: the count shows that the writes really were short.
+    EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "write"), 3);
+    EXPECT_EQ(ReadFile(Path(c.name)).value_or("(absent)"), data);
+    EXPECT_TRUE(fs.openFds.empty());
+  }
+}
+
+TEST_F(FileIO, ExclusiveCreationFailingAfterAShortWriteLeavesNoFile) {
+  FaultyFileSys fs;
+  fs.maxWrite = 4;
+  fs.failAt = 2;  // after the open and the write that stores "0123"
+  auto r = CreateExclusive(fs, Path("client.pem"), "0123456789");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Text().find("Input/output error"), std::string::npos) << r.error().Text();
+  // A partial file left here would make every later exclusive creation fail.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  EXPECT_TRUE(fs.openFds.empty());
+}
+
 TEST_F(FileIO, InterruptedOpenAndWriteAreRetried) {
   for (size_t n : {0, 1}) {  // the open, the first write
     SCOPED_TRACE(n);
